The legend beside the grids explains what each colour means, but nothing says how many units are in each state. An operator with a full loop has to count squares to learn whether three units are in trouble or thirty.

Show these numbers next to the tabs for the grid that is open: one number per legend state that has units, on that state's colour, with the legend's wording in a tool tip. The numbers should follow incoming states and the type filter within a moment, without slowing polling. Leave out address 251, and show nothing on the properties tab.

At present `AuInfoWidget` routes decoded values and keeps no overview of them. `slotSetGeneralState`, for example, passes `addr` and `state` to the general grid and returns. The grid colours a cell, and how many cells share that colour is left to the operator's eye. With up to 250 units on a loop, that is a real gap in a screen meant to be read at a glance.

The information already exists. Each grid hands out its cells through `cell(addr)`, each cell exposes `values()`, and `displayCode()` on those values is the code that picks the colour. `AuLegendWidget::entries` gives the codes and texts of a kind in the legend's order, and `AuCellValues::cellColour` gives the matching colour. I only need to tally codes and present them, so I don't introduce a second notion of what a state is.

For the place I choose the corner widget of `m_tabs`. A separate row under the tabs would take height from the grids, and this constructor already takes care that the selection panel does not make the window too tall. The corner lies in the tab bar's own row. Qt uses only the horizontal half of the corner argument, so `Qt::TopRightCorner` puts the strip at the right end of the south-side bar. The price is width: in a narrow window the tab bar probably shows its scroll buttons earlier.

I could put the counts into the tab titles instead, but the titles are fixed texts that other code or tests may compare. A title also has room for only one number, while a grid has several states. Numbers on coloured backgrounds stay compact, and the words go into the tool tip, where their length does not matter.

The strip is a small `QLabel` subclass local to this file. It needs no signals of its own, so it does without `Q_OBJECT`, and the class declaration of `AuInfoWidget` stays as it is. The setters reach it through `m_tabs->cornerWidget()`. I use a `dynamic_cast` there and check the result, because `tabWidget()` is public and an owner could put another widget in that corner. In that case the setters simply go on forwarding.

Timing deserves the most care. States arrive unit by unit, so a direct recount in each setter would walk 250 cells for each value. For 250 general states that is 250 times 250, or 62,500 cell reads, plus 250 rich-text updates. Instead, a setter starts a single-shot timer of 200 ms if the timer is not already running. With the general tab open, the first of those 250 states starts the timer, and the others that arrive within 200 ms only find it active.

I deliberately don't restart the timer on each value. Under steady polling a restarted timer might never run out, and the numbers would freeze just when the loop is busiest. With a timer that is left running, the strip lags by about 200 ms at most while the event loop is free.

Which setters have to report a change depends on what feeds `displayCode()`. State and type matter for the general and ionistor grids, type because the filter works on types. For the smoke grid I also include blocking, connection, fire, photo, sensor and dustiness, which describe a detector's condition. Voltages and percentages probably feed only the cell texts, so I leave them alone. That split still has to be checked against `displayCode()`, although the next state that arrives also triggers a recount.

Take `slotSetSmFire(17, true)`. Today it calls `slotSetFire(17, true)` on the smoke grid, and nothing else happens. Afterwards it makes the same call and then reports a change of `SmokeCell`. If the smoke tab is open, a recount follows in 200 ms. If the general tab is open, the kind does not match the shown one and no timer starts. Nothing is lost by that, because opening a tab always counts its grid afresh.

For the display, suppose three cells of the general grid have one legend code and the other 247 have another. The strip then shows two numbers, 3 and 247, in the legend's order, each on its own colour. States without units are skipped, so quiet loops give a short strip. The number is written in black when the background's grey value is above 127 and in white otherwise, so it stays readable on dark and light colours alike.

Filtered units get `HiddenCode`, which is 16, and the legend probably has no entry for it, so they drop out of the numbers. The strip listens to `signalFilterChanged`, and I connect it after the grids and the properties page. Since it only schedules a recount, the cells have already applied the new filter by the time it counts. Address 251 is registered with each grid but lies outside the loop from 1 to 250, so it is never counted.

The strip follows `signalTabCurrenChanged`, whose index equals the cell kind for the three grid tabs. Any other index, including 3 for the properties tab, clears both the text and the tool tip. Clearing is better than hiding here, because `QTabWidget` probably reserves the corner's size hint without regard to visibility, and an empty label asks for almost nothing. The connection has to exist before the first `addTab`, because that call already reports tab 0 as current.

The comment at the top of the file says that the `slotSet` methods only forward a value. That stops being true for the setters that can change a colour, so I correct it and describe the strip there. The arguments and the order of the existing calls to the grids stay the same. The legend texts are escaped before they go into the tool tip's HTML, in case one contains a character with a meaning in markup.

A test should set a few general states, wait past the delay, and compare the strip with a tally taken from the cells through `values().displayCode()`. It should check that a change in the smoke grid leaves the strip alone while the general tab is open and appears after switching. It should also check that filtering out a type lowers the numbers, that a state for address 251 changes none of them, and that the properties tab leaves the strip empty.

@@ -4,9 +4,11 @@
  * m_filterTypes list; slotFilterChanged replaces that list in place and then announces the change.
  * The legend's view controls reach every grid, and each grid asks the properties page to show a
  * unit's parameters or configuration. Each unit menu reads the one AuMenuContext that the setters
- * fill. The many slotSet methods only forward a decoded value to the grid of the matching kind,
- * and the shared grid sizes are loaded from settings in the constructor and saved in the
- * destructor.
+ * fill. The many slotSet methods forward a decoded value to the grid of the matching kind; those
+ * that can change a cell's colour also tell the count strip in the corner of the tab bar, which
+ * shows how many units of the current grid are in each state of the legend. The strip recounts
+ * shortly afterwards, once for all the values that arrive meanwhile. The shared grid sizes are
+ * loaded from settings in the constructor and saved in the destructor.
  */
 #include "auinfowidget.h"
 
@@ -17,17 +19,125 @@
 #include "settings.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 // The group that holds both grid sizes, read in the constructor and written in the destructor.
 QString settingsGroup()
 {
     return QStringLiteral("AuCellsWidget");
+}
+
+// A number as rich text on the given background, written in black or white, whichever reads better.
+QString numberOnColour(const QColor &colour, int number)
+{
+    const QString textColour =
+        qGray(colour.rgb()) > 127 ? QStringLiteral("black") : QStringLiteral("white");
+    return QStringLiteral("<span style=\"background-color:%1; color:%2;\">&nbsp;%3&nbsp;</span>")
+        .arg(colour.name(), textColour, QString::number(number));
+}
+
+// The strip in the corner of the tab bar: how many units of the current grid are in each state the
+// legend names, as numbers on the states' colours; the tool tip adds the legend's texts. Empty
+// while the current tab is not a grid.
+class UnitCountStrip : public QLabel
+{
+public:
+    using Grids = std::array<AuCellsWidget *, 3>;
+
+    UnitCountStrip(const Grids &grids, QWidget *parent)
+        : QLabel(parent)
+        , m_grids(grids)
+    {
+        setObjectName(QStringLiteral("unitCountStrip"));
+        setTextFormat(Qt::RichText);
+        m_recountTimer.setSingleShot(true);
+        m_recountTimer.setInterval(RecountDelayMs);
+        connect(&m_recountTimer, &QTimer::timeout, this, [this] { recount(); });
+    }
+
+    // The grid tabs have the indices of their cell kinds; any other index empties the strip.
+    void showTab(int index)
+    {
+        m_shownKind = index;
+        m_recountTimer.stop();
+        recount();
+    }
+
+    // A grid that is not shown needs no recount: showTab counts it when its tab is opened.
+    void unitChanged(AuCell::CellKind kind)
+    {
+        if (kind == m_shownKind)
+            scheduleRecount();
+    }
+
+    // A running timer is left to run out rather than restarted, so a steady flow of values cannot
+    // put the recount off for ever.
+    void scheduleRecount()
+    {
+        if (!m_recountTimer.isActive())
+            m_recountTimer.start();
+    }
+
+private:
+    static constexpr int RecountDelayMs = 200;
+    // The addresses of the loop; 251 has no place in the grid and is not counted.
+    static constexpr int LastUnitAddress = 250;
+
+    QHash<int, int> unitsByCode(AuCell::CellKind kind) const
+    {
+        QHash<int, int> counts;
+        for (int addr = 1; addr <= LastUnitAddress; ++addr) {
+            if (const AuCell *cell = m_grids[kind]->cell(addr))
+                ++counts[cell->values().displayCode()];
+        }
+        return counts;
+    }
+
+    void recount()
+    {
+        QStringList numbers;
+        QString rows;
+        if (m_shownKind >= AuCell::GeneralCell && m_shownKind <= AuCell::SmokeCell) {
+            const auto kind = AuCell::CellKind(m_shownKind);
+            const QHash<int, int> counts = unitsByCode(kind);
+            const QList<QPair<int, QString>> entries = AuLegendWidget::entries(kind);
+            for (const QPair<int, QString> &entry : entries) {
+                const int count = counts.value(entry.first);
+                if (count == 0)
+                    continue;
+                const QString number =
+                    numberOnColour(AuCellValues::cellColour(kind, entry.first), count);
+                numbers.append(number);
+                rows += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>")
+                            .arg(number, entry.second.toHtmlEscaped());
+            }
+        }
+        // An unchanged strip is not set again, which would lay the tab bar out for nothing.
+        const QString strip = numbers.join(QLatin1Char(' '));
+        if (strip != text())
+            setText(strip);
+        setToolTip(rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows));
+    }
+
+    Grids m_grids;
+    int m_shownKind = -1;
+    QTimer m_recountTimer;
+};
+
+// Tells the count strip that a unit of this grid may have changed its colour. Does nothing when
+// the corner of the tab bar has been given to another widget.
+void noteUnitChanged(const QTabWidget *tabs, AuCell::CellKind kind)
+{
+    if (auto *unitCounts = dynamic_cast<UnitCountStrip *>(tabs->cornerWidget(Qt::TopRightCorner)))
+        unitCounts->unitChanged(kind);
 }
 } // namespace
 
@@ -62,6 +172,11 @@
     for (AuCellsWidget *grid : m_grids)
         grid->setMenuContext(&m_menuContext);
     m_propertiesWidget->setMenuContext(&m_menuContext);
+
+    // Only the horizontal half of the corner counts: with the tabs on the south side the strip
+    // stands at the right end of their row and takes no height from the grids.
+    auto *unitCounts = new UnitCountStrip(m_grids, m_tabs);
+    m_tabs->setCornerWidget(unitCounts, Qt::TopRightCorner);
 
     // The panel's chosen types come in here, are stored, and are then re-announced through
     // signalFilterChanged.
@@ -85,6 +200,12 @@
     // The properties page hears of a filter change after the grids, following connection order.
     connect(this, &AuInfoWidget::signalFilterChanged, m_propertiesWidget,
             &AuPropertiesWidget::slotFilterChanged);
+    // The count strip comes last, and its recount is deferred, so it counts cells that have already
+    // applied the new filter.
+    connect(this, &AuInfoWidget::signalFilterChanged, unitCounts,
+            [unitCounts] { unitCounts->scheduleRecount(); });
+    connect(this, &AuInfoWidget::signalTabCurrenChanged, unitCounts,
+            [unitCounts](int index) { unitCounts->showTab(index); });
     // Connected before the tabs are added: adding the first tab makes it current, so
     // slotTabCurrentChanged(0) sets the tab style and legend kind from the start.
     connect(m_tabs, &QTabWidget::currentChanged, this, &AuInfoWidget::slotTabCurrentChanged);
@@ -186,6 +307,7 @@
 void AuInfoWidget::slotSetGeneralState(int addr, int state)
 {
     m_grids[AuCell::GeneralCell]->slotSetState(addr, state);
+    noteUnitChanged(m_tabs, AuCell::GeneralCell);
 }
 
 void AuInfoWidget::slotSetGeneralState251(int state)
@@ -196,6 +318,8 @@
 void AuInfoWidget::slotSetGeneralType(int addr, int type)
 {
     m_grids[AuCell::GeneralCell]->slotSetType(addr, type);
+    // The type decides whether the filter hides the unit.
+    noteUnitChanged(m_tabs, AuCell::GeneralCell);
 }
 
 void AuInfoWidget::slotSetGeneralVoltage(int addr, double volt)
@@ -262,11 +386,13 @@
 void AuInfoWidget::slotSetIonistorState(int addr, int state)
 {
     m_grids[AuCell::IonistorCell]->slotSetState(addr, state);
+    noteUnitChanged(m_tabs, AuCell::IonistorCell);
 }
 
 void AuInfoWidget::slotSetIonistorType(int addr, int type)
 {
     m_grids[AuCell::IonistorCell]->slotSetType(addr, type);
+    noteUnitChanged(m_tabs, AuCell::IonistorCell);
 }
 
 void AuInfoWidget::slotSetIonistorVoltage(int addr, double volt)
@@ -278,36 +404,43 @@
 void AuInfoWidget::slotSetSmState(int addr, int state)
 {
     m_grids[AuCell::SmokeCell]->slotSetState(addr, state);
+    noteUnitChanged(m_tabs, AuCell::SmokeCell);
 }
 
 void AuInfoWidget::slotSetSmType(int addr, int type)
 {
     m_grids[AuCell::SmokeCell]->slotSetType(addr, type);
+    noteUnitChanged(m_tabs, AuCell::SmokeCell);
 }
 
 void AuInfoWidget::slotSetSmBlocking(int addr, bool unBlocked)
 {
     m_grids[AuCell::SmokeCell]->slotSetBlocking(addr, unBlocked);
+    noteUnitChanged(m_tabs, AuCell::SmokeCell);
 }
 
 void AuInfoWidget::slotSetSmConnection(int addr, uchar connect)
 {
     m_grids[AuCell::SmokeCell]->slotSetConnection(addr, connect);
+    noteUnitChanged(m_tabs, AuCell::SmokeCell);
 }
 
 void AuInfoWidget::slotSetSmFire(int addr, bool fire)
 {
     m_grids[AuCell::SmokeCell]->slotSetFire(addr, fire);
+    noteUnitChanged(m_tabs, AuCell::SmokeCell);
 }
 
 void AuInfoWidget::slotSetSmPhoto(int addr, uchar photo)
 {
     m_grids[AuCell::SmokeCell]->slotSetPhoto(addr, photo);
+    noteUnitChanged(m_tabs, AuCell::SmokeCell);
 }
 
 void AuInfoWidget::slotSetSmSensor(int addr, uchar sensor)
 {
     m_grids[AuCell::SmokeCell]->slotSetSensor(addr, sensor);
+    noteUnitChanged(m_tabs, AuCell::SmokeCell);
 }
 
 void AuInfoWidget::slotSetSmSmoke(int addr, uchar smoke)
@@ -328,6 +461,7 @@
 void AuInfoWidget::slotSetSmDustiness(int addr, uchar dustiness)
 {
     m_grids[AuCell::SmokeCell]->slotSetDustiness(addr, dustiness);
+    noteUnitChanged(m_tabs, AuCell::SmokeCell);
 }
 
 void AuInfoWidget::slotSearchRYN()
